The main window opens a data file named on the command line, but a file dragged onto it from a file manager is not accepted. Dropping one readable local file anywhere on the window should open it the way a command-line file is opened. The window should show during the drag that it will take the file. It should refuse folders, several files at once and drags that do not offer a copy. It should also refuse while an acquisition runs, while another modal dialog is open, before start-up is complete, and once the program is closing.

The program already knows how to open a data file without asking the user anything. In `PostStartupActions`, when `CommandLineFile` is not empty, the path goes into `m_browseFilePath` of `CGlobal` and `cmd::ViewBrowseFile` is posted. The main window has no equivalent for a drag. The constructor finishes by registering the reference reader host and never turns drops on, and a Qt widget refuses drops unless it is told otherwise. Someone with the file manager open next to the program has to go through the menus instead.

The opening itself is therefore solved, and what is missing is a second way into it. I want a drop to do the same two steps as the command line: store the path, then post the command. Whatever rules the command has when it is dispatched then apply to a dropped file too, and I write no second loader. I put a short remark at the command-line branch, so that anyone who changes one of the two places knows about the other.

Posting matters more here than at start-up. While a drop event is being handled, the source application is still inside its drag and may wait for the answer. Loading a large capture, or raising an error prompt, inside that event would hold up both programs. Queuing the command lets the drop finish first. The comment at the top of the source already describes posting for work that must not run inside the current handler, so I extend that sentence to cover dropped files.

For the events themselves I consider two shapes. One is to handle them in the dialog's existing event filter, but that filter serves tool tips, and mixing drags into it would blur both jobs. The other is a small filter object local to this source, installed on the window only. I choose the second. It needs no new declaration in the class, and it keeps the drag state, meaning the current file and the highlight, in one place. The window owns it as a `QObject` child, so it needs no separate cleanup.

Installing it on the window alone is enough, because Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. The canvas and the panel groups therefore lead to the window. A child control that accepts drops itself, such as an editable text field, would keep its own behaviour, and I think that is right.

What counts as a usable drag has to be strict. The mime data must carry exactly one URL, it must be a local file, and it must name a readable regular file. Two files are refused because `m_browseFilePath` holds a single path, and silently picking one of them would be a guess. A folder fails `isFile`, and a web address fails `isLocalFile`. I do not judge the extension. A file that is not a capture goes to the command, which probably reports it as it would for the command line.

The drop action needs care. File managers often propose a move, and accepting a move can make the source delete the original once the drop succeeds. Opening a measurement must never cost the user the file. So the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

The window's state decides as well. While an acquisition runs, the drop is refused rather than stopping the run, since a stray drop should not end a measurement. A modal dialog on top also refuses it, because the user is in the middle of answering something. The main window runs through `exec`, so it can be the active modal widget itself. The test therefore has to allow `activeModalWidget` to be null or this window, and comparing against null alone could refuse every drop.

The start and the end of the program bound the period in which drops are accepted. I switch them on in `BringUp` right after `m_bInitialized` becomes true, and only if `m_nOpenResult` is not 0, since after a failed opening there is nothing to load into. I switch them off in `CloseForExit` once the part that really closes has begun, next to the reset of `m_bResumeRun`. The earlier pass, which only asks a running acquisition to stop, needs nothing extra, because a running acquisition already refuses drops.

The file is examined when the drag enters and remembered for the moves that follow, so the file system is not asked for every pixel of movement. The window's state is asked on each move, because an acquisition may end while the pointer hovers. At the drop the mime data is examined again, so a file that has vanished in the meantime is refused instead of being passed on. Moves and the drop are answered explicitly, which keeps the cursor in step with what a release would do.

For feedback I use a `QRubberBand` over the whole window, shown while the drag would be accepted and hidden on leave, on refusal and on drop. It needs no text and so no new string resource. It has to be hidden explicitly when it is created, because Qt shows a child widget along with its parent unless the child was hidden on purpose. After an accepted drop the window is also raised and activated, since the file manager normally has the focus at that point.

Take a drag of `/data/run1.bin`, a readable file, over the idle window. Under the present lines the window does not accept drops, so the cursor shows a refusal and releasing does nothing. Under the new ones the drag enter remembers that path, the highlight appears and the answer is a copy. On release `m_browseFilePath` becomes `/data/run1.bin` and `cmd::ViewBrowseFile` is queued. Dragging `/data` itself, or `run1.bin` together with `run2.bin`, gives an empty path and is refused both while hovering and on release.

One point still has to be checked. The path is handed over as UTF-8 through `toStdString`, and I expect the command line path to use the same encoding, but names with accented letters are worth trying. A file name in plain ASCII is the same either way.

A test can send the drag events to an initialised window with hand-made mime data. It should pin down that one temporary file is accepted with `Qt::CopyAction` even when a move is proposed, and that `m_browseFilePath` then holds its path. It should also check that a folder, two files, and a drag offering only a move are ignored and leave `m_browseFilePath` as it was. One more case should confirm that `acceptDrops` is false after `CloseForExit` has returned true.

@@ -3,7 +3,8 @@
  * everything down again. The constructor creates canvas, front panel and menus and maps the
  * handlers; RunModalLoop then runs the bring-up, which opens the board system, before it enters
  * the event loop. Menus, keys and controls end in one command dispatch, and work that must not run
- * inside the current handler is posted to the window instead. Closing has a fixed order:
+ * inside the current handler is posted to the window instead; a data file dropped on the window is
+ * opened that way too. Closing has a fixed order:
  * acquisition stops first, then the tool windows go, then the boards. Settings and window handle
  * are shared through CConfig and CGlobal.
  */
@@ -46,17 +47,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +124,97 @@
     return QIcon(pixmap);
 }
 
+// The path (UTF-8) of the file a drag carries. Empty unless the drag holds exactly one local,
+// readable file; a folder does not count.
+std::string DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Takes files dropped on a window. It belongs to the window and filters the window's own events;
+// a child that accepts no drops leaves them to the window. ready tells whether a file can be taken
+// now, open gets the path of a dropped one. The window's acceptDrops switches the whole on and off.
+class CFileDropFilter final : public QObject
+{
+public:
+    CFileDropFilter(QWidget& window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+        : QObject(&window), m_window(window), m_frame(new QRubberBand(QRubberBand::Rectangle, &window)),
+          m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        // Hidden explicitly, or it would appear together with the window.
+        m_frame->hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag; the moves only ask whether it can be taken.
+            m_file = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            ShowFrame(Answer(*static_cast<QDropEvent*>(event), !m_file.empty() && m_ready()));
+            return true;
+        case QEvent::DragMove:
+            ShowFrame(Answer(*static_cast<QDropEvent*>(event), !m_file.empty() && m_ready()));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_file.clear();
+            ShowFrame(false);
+            // Looked at again: the file may have gone since the drag began.
+            const std::string file = DraggedFile(drop->mimeData());
+            if (Answer(*drop, !file.empty() && m_ready()))
+                m_open(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: after a move the source might delete the file.
+    static bool Answer(QDropEvent& event, bool take)
+    {
+        if (!take || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The highlight over the window while a release of the button would open the file.
+    void ShowFrame(bool on)
+    {
+        if (on) {
+            m_frame->setGeometry(m_window.rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(on);
+    }
+
+    QWidget& m_window;
+    QRubberBand* m_frame;
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_open;
+    std::string m_file;
+};
+
 } // namespace
 
 CKorvelDsoDlg::CKorvelDsoDlg(QWidget* parent) : platform::Dialog(IDD, parent)
@@ -155,6 +256,22 @@
     m_readerHost = std::make_unique<CImportDialogHost>(this);
     m_readerHost->FollowOpenSystem();
     SetReferenceReaderHost(m_readerHost.get());
+    // Owned by this window. BringUp turns the drops on and CloseForExit turns them off.
+    new CFileDropFilter(
+        *this,
+        [this] {
+            // A drop neither ends a run nor reaches past a dialog that waits for an answer. This
+            // window runs modally itself.
+            QWidget* modal = QApplication::activeModalWidget();
+            return !IsAcquisitionRunning() && (!modal || modal == this);
+        },
+        [this](const std::string& file) {
+            CGlobal::Instance().m_browseFilePath = file;
+            raise();
+            activateWindow();
+            // Posted, so the program the file comes from need not wait for the loading.
+            PostCommand(cmd::ViewBrowseFile);
+        });
 }
 
 CKorvelDsoDlg::~CKorvelDsoDlg()
@@ -553,6 +670,8 @@
     PostStartupActions();
 
     m_bInitialized = true;
+    // Without an open system there is nothing to load a dropped file into.
+    setAcceptDrops(m_nOpenResult != 0);
     OrderPanelControls();
     adjustSize();
     m_rcWindow = m_rcInitial = frameGeometry();
@@ -583,6 +702,7 @@
     // start, and only one of the two happens.
     case 0:
         if (!config.CommandLineFile.empty()) {
+            // A file dropped on the window is opened by the same two steps; see the constructor.
             CGlobal::Instance().m_browseFilePath = config.CommandLineFile;
             PostCommand(cmd::ViewBrowseFile);
         } else if (config.RunAcquisitionOnStartup) {
@@ -667,6 +787,8 @@
     // A program that was acquiring when it ended acquires again at its next start.
     config.RunAcquisitionOnStartup = m_bResumeRun != 0;
     m_bResumeRun = 0;
+    // From here on the boards are going, so no more files are taken.
+    setAcceptDrops(false);
     // Full screen is left first, so that OnExit afterwards stores the normal window and not the
     // full-screen one.
     if (m_bFullScreen)
